The start-up tests check that the application state is served, but of that state they look only at the data folder's path. Nothing in them says which HTTP client the page's commands receive. If the start mixed up the API client and the site client, or ignored the client builder it was given on a successful start, these tests would still pass. Please cover a successful start so that both clients in the served state are checked against their own specified settings and the given builder. A failed setup should also be checked directly for having served no state.

`RecordingToolkit::serve_app_state` receives the complete `AppState`, turns `state->data_dir.path()` into one step string and then lets the state go. That string is the only thing a test can compare afterwards. The state also carries `api_client` and `site_client`, and the commands fetch through one or the other by naming the member they want. The toolkit has both clients in its hands and records nothing about them.

A concrete mistake shows the gap. Suppose the start-up hook put the client built from `site_client_settings()` into `api_client` and the other one into `site_client`. The recorded step would still be "serve state of " followed by the data folder's path, because the path does not depend on the clients. The same is true if a successful start called `HttpClient::build` directly instead of the builder it was passed. The failure test does pass its own builder, but it is about starts that stop before any state is served, so it cannot show what a successful start hands over.

The smallest useful step is to let the toolkit keep the pointer it is given. `serve_app_state` still pushes the same step text first and then moves the pointer into a new member, `served`. The order matters, because the text is read through `state` and the pointer must not be moved away before that. The step strings stay as they are, so comparisons against them are unaffected. The member starts out null, which gives "no state was served" a value of its own.

I considered putting the user agents into the step string instead. That would change the expected text wherever a served state is listed, and it would tie tests about the order of steps to client settings. Recording clients inside the builder is another option, but a vector filled there shows only what was built, not which member of the state it ended up in. It would also add shared mutable data to a callback whose calling thread the test does not control. Reading the finished state avoids both problems.

The builder in the new test appends a fixed mark to `settings.user_agent` and then calls `HttpClient::build`. For the API client the expected user agent is therefore `api_client_settings().user_agent` plus " start-up-test", and for the site client it is the same mark behind `site_client_settings().user_agent`. With the members swapped, each comparison sees the other client's agent and fails. This relies on the two agents being different, which the failure test already depends on to refuse just one client. If the start ignored the builder, the mark would be missing and both comparisons would fail as well.

The user agent alone would not notice a client built with the right name and the wrong limits, so I also compare `total_timeout`, `connect_timeout` and `max_redirects` with the same settings function. The expected values come from that function rather than from literals, so a deliberate change to a timeout does not need a second change here. I compare the durations through `count()` so that a failure prints plain numbers. The two clients go through one small table that pairs a pointer to the `AppState` member with its settings function, which is also how `Call::http_client` selects a client.

The pointers need care before they are used. If the start fails, `served` is null, so the test asserts on it before dereferencing, and the check on the exit code prints `end.message` to explain the cause. Each client pointer is asserted in the same way before `settings()` is called. Keeping the state alive a little longer than the start should be harmless, since the toolkit is a local of the test and is destroyed before the environment is restored and the temporary folder is removed.

In the failure test, the comment says that the state is never served, while the check beneath it looks only at the last step. A state served before the window opened would leave "open window main" as the last step and go unnoticed. Expecting `served` to be null states that claim directly for each of its cases. I leave the existing check on the last step in place, because it still shows how far the start got.

@@ -3,8 +3,9 @@
  * the order of those steps, that each failure stops the start at its own step, and which process
  * end the start returns. Each case sets XDG_DATA_HOME through a scoped environment, so the data
  * folder resolves below a temporary home. Further tests check that the data file is read ahead
- * only when this process owns the folder, and that setup failures are told apart by which HTTP
- * client could not be built.
+ * only when this process owns the folder, that the served state holds each HTTP client built with
+ * its own settings, and that setup failures are told apart by which HTTP client could not be
+ * built.
  */
 #include "shell/start_up.h"
 
@@ -45,6 +46,7 @@
   }
   void serve_app_state(std::shared_ptr<const AppState> state) override {
     steps.push_back("serve state of " + state->data_dir.path().string());
+    served = std::move(state);
   }
   void run_main_loop() override { steps.push_back("main loop"); }
 
@@ -53,6 +55,8 @@
   bool display = true;
   Result<FolderOwner, std::string> owner = FolderOwner::this_process;
   std::vector<std::string> steps;
+  // The state the start gave to be served; null when it ended before that step.
+  std::shared_ptr<const AppState> served;
 };
 
 TEST(StartUp, TheToolkitsStepsComeInTheirOrderAndAFailureEndsTheStartThere) {
@@ -149,6 +153,44 @@
   }
 }
 
+// Swapped clients would leave the steps as they are: only the served state shows which client the
+// page's commands get under which name.
+TEST(StartUp, TheServedStateHoldsEachClientBuiltWithItsOwnSettings) {
+  test::TempFolder home;
+  test::ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", home.path().string());
+  // Marks the clients of this builder, so that one built any other way is told apart.
+  const std::string mark = " start-up-test";
+  const ClientBuilder build = [&mark](HttpClientSettings settings) {
+    settings.user_agent += mark;
+    return HttpClient::build(std::move(settings));
+  };
+  RecordingToolkit toolkit;
+  std::string program = "welm";
+  char* argv[] = {program.data(), nullptr};
+  const ProcessEnd end = run_application(1, argv, toolkit, build);
+  EXPECT_EQ(end.code, 0) << end.message;
+  ASSERT_NE(toolkit.served, nullptr);
+  const struct {
+    const char* label;
+    std::shared_ptr<const HttpClient> AppState::*client;
+    HttpClientSettings (*settings)();
+  } cases[] = {
+      {"the api client", &AppState::api_client, &api_client_settings},
+      {"the site client", &AppState::site_client, &site_client_settings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto& client = (*toolkit.served).*c.client;
+    ASSERT_NE(client, nullptr);
+    const HttpClientSettings expected = c.settings();
+    EXPECT_EQ(client->settings().user_agent, expected.user_agent + mark);
+    EXPECT_EQ(client->settings().total_timeout.count(), expected.total_timeout.count());
+    EXPECT_EQ(client->settings().connect_timeout.count(), expected.connect_timeout.count());
+    EXPECT_EQ(client->settings().max_redirects, expected.max_redirects);
+  }
+}
+
 // The start tells the hook's failures apart by what failed, not by how the
 // failure reads: only a site client that cannot be built has a stop of its own.
 TEST(StartUp, AFailedSetupEndsTheProcessByWhatFailed) {
@@ -184,6 +226,7 @@
     const ProcessEnd end = run_application(1, argv, toolkit, build);
     // The window is open, the state never served.
     EXPECT_EQ(toolkit.steps.back(), "open window main") << c.label;
+    EXPECT_EQ(toolkit.served, nullptr) << c.label;
     EXPECT_EQ(end.code, 101) << c.label;
     EXPECT_EQ(end.message, c.message) << c.label;
   }
